Pressing the enter-car button again while the handover is still waiting queues another complete handover. Every extra press therefore pays for the fade and the whole switch of cameras, controls and physics again, and a late repeat can put the girl back behind the wheel after she has got out. One handover per wait is enough. Further presses during the wait should have no effect, not even a log line. Getting in and getting out should also stop scanning the car's component list separately for its controller and its body. Otherwise both swaps should behave as they do today.

Getting in works in two steps. EnterInCar starts the fade when there is a level controller, then uses Invoke to schedule EnteringInCar after kEnterDelay, which is 1 second. EnteringInCar is the expensive step: it calls PlayerCar and CarControls, then sets up the car's CarController and Rigidbody. That work lands in a single frame, and so does the smaller counterpart in OutOfCar.

The larger waste is in the scheduling. Nothing at the top of EnterInCar asks whether a handover is already waiting, and the Invoke at the end runs for every press that gets that far. Each accepted press therefore queues its own call of EnteringInCar. The delayed calls do not replace one another, because Invoke only takes a name and a delay.

Take presses at 0, 0.3 and 0.6 seconds while the level is being played. Under the present lines the fade is requested three times, and EnteringInCar falls due at about 1.0, 1.3 and 1.6 seconds. The second and third runs find the car already set up, yet they repeat PlayerCar, CarControls and all the assignments to the controller and the body. With the new check only the press at 0 schedules anything, so there is one fade request and one handover at about 1.0 seconds.

The repeats are not harmless either. If she gets out at 1.1 seconds in that example, OutOfCar sets the drag to kParkedDrag and clears playerInput. The run at 1.3 seconds then sets kDrivingDrag and playerInput again, which undoes the exit. Dropping the extra presses saves the work and also closes this case.

I use IsInvoking for the check, since Behaviour already offers it and it answers exactly the question I have. A boolean member would need a change to the class declaration, and it would have to be cleared on every path by which the wait can end. The engine's own list of delayed calls cannot get out of step in that way, because a pending call is dropped when its behaviour is destroyed.

Another option is to cancel the waiting call and schedule a new one on each press. That also leaves a single handover, but it moves the moment back each time, so an impatient player would wait longer the more she presses. Keeping the first call preserves the time at which the first press takes effect today.

The check goes first in EnterInCar, before Controller() is called. When no level controller is wired, that call probably searches the scene for one, and a press that is going to be dropped should not pay for such a search. The consequence is that a dropped press also skips the check that play is on, together with any message from it. If the level is decided during the wait, another press is simply silent, while the handover already scheduled still runs, as it does now.

The name of the delayed operation now matters in three places: its registration in Reflect, the question to IsInvoking and the call to Invoke. If the question used a different spelling from the call, the check would never match and nothing would report it. I therefore give the name one constant, kHandoverOp, and use it in all three. Its value is still "EnteringInCar", so anything that reaches the operation by name keeps working.

The second saving is smaller. EnteringInCar and OutOfCar each call GetComponent once for CarController and once for Rigidbody, and each call walks the car's component list from the start. Suppose the controller is fifth and the body sixth in the list. The present lines visit 5 entries and then 6, which makes 11 visits, whereas a single pass visits 6. The number of type checks is the same in both versions, and those answers are already remembered per type, so the gain is only in the walking. I do not want to claim more for it than that.

The pass lives in FindCarParts, which returns both pointers in a small CarParts struct. It has to give the same answers as GetComponent, so it takes the first match of each type and skips components that are waiting to be destroyed. It stops as soon as both are found. A null car gives two null pointers, which lets the callers drop their outer test on the car while a missing car, controller or body still skips just its own part.

Keeping the two pointers between swaps would avoid the search altogether, but it would need storage in the class and a rule for when the car or one of its components is replaced. Searching afresh on each swap needs neither. The pointers in CarParts are used at once within the same call, and the engine only deletes destroyed components at the end of a frame, so they cannot dangle there.

The moment of the search matters in EnteringInCar. PlayerCar and CarControls run first and may change the car, so FindCarParts has to come after them, where the first GetComponent stands today. One difference remains: the body is now found before SetEnabled(true) instead of after it. That only matters if enabling the controller adds or destroys a Rigidbody on the same object. CarController drives the body its object already has, so this is very unlikely, but its enabling code is worth a quick check.

Some cases stay as they are on purpose. A direct call of EnteringInCar does not go through the new check and still hands over immediately. OutOfCar does not cancel a handover that is waiting, so getting out during the wait is still followed by that one handover. Once the wait is over, IsInvoking should answer false, and the next press starts a normal entry.

A test should press twice, half a second apart, and run past the first second. It should see playerInput set and the drag at 0.05. It should then call OutOfCar, run beyond 1.5 seconds, and check that playerInput is still false and the drag still 5; under the present lines the second handover breaks both. A second case should enter, get out and enter again after the wait, so that the check is known not to block later entries. A car with a controller but no body would cover the case where the pass finds only one of the two.

@@ -2,8 +2,10 @@
  * Swaps control between the walking girl and the car in two halves. Getting in is split by a
  * delay: the first step checks that play is on and starts the fade, the second hands over camera,
  * controls and physics once the screen has had time to darken. Getting out happens in a single
- * call that undoes the handover. The shared state lives in the level controller, which is looked
- * up on demand, and every scene object is optional, so a level lacking one skips just that part.
+ * call that undoes the handover. Each swap does its work once: presses that come while a handover
+ * is waiting are dropped, and the car's components are picked out in one pass over its list. The
+ * shared state lives in the level controller, which is looked up on demand, and every scene object
+ * is optional, so a level lacking one skips just that part.
  */
 #include "player/CarPlayer.h"
 
@@ -16,6 +18,30 @@
 #include "platform/vehicles/CarController.h"
 
 namespace {
+
+// The delayed second step of getting in. Registration, scheduling and the check for a waiting
+// handover must all use the same name, or the check would silently never match.
+constexpr const char* kHandoverOp = "EnteringInCar";
+
+// The components of the car that a swap touches; either may be missing.
+struct CarParts {
+    CarController* controller = nullptr;
+    wf::Rigidbody* body = nullptr;
+};
+
+// Finds both in one pass, where two GetComponent calls would each walk the list from its start.
+// The answers are the same as theirs: the first match that is not waiting to be destroyed.
+CarParts FindCarParts(const wf::GameObject* car) {
+    CarParts parts;
+    if (!car) return parts;
+    for (const auto& component : car->components()) {
+        if (component->destroyPending()) continue;
+        if (!parts.controller) parts.controller = component->As<CarController>();
+        if (!parts.body) parts.body = component->As<wf::Rigidbody>();
+        if (parts.controller && parts.body) break;
+    }
+    return parts;
+}
 
 // Lets callers pass references that a level may leave empty.
 void SetActive(const wf::Ref<wf::GameObject>& object, bool on) {
@@ -33,7 +59,7 @@
         .field("NextParticle10", &CarPlayer::NextParticle10)
         .field("NextParticle11", &CarPlayer::NextParticle11)
         .op("EnterInCar", &CarPlayer::EnterInCar)
-        .op("EnteringInCar", &CarPlayer::EnteringInCar)
+        .op(kHandoverOp, &CarPlayer::EnteringInCar)
         .op("OutOfCar", &CarPlayer::OutOfCar);
 }
 
@@ -48,6 +74,10 @@
 }
 
 void CarPlayer::EnterInCar() {
+    // One handover per wait: another press would fade again and queue a second full switch, which
+    // could even put her back in the car after she got out. Asked first, so that a dropped press
+    // does not look for the level controller either.
+    if (IsInvoking(kHandoverOp)) return;
     // Without a level controller there is no play state to check, so the entry is still scheduled,
     // just without the fade.
     if (GameManager* gm = Controller()) {
@@ -62,7 +92,7 @@
     }
     // The delay covers the switch of cameras and objects with the fade; calling the second step
     // directly would show the jump.
-    Invoke("EnteringInCar", kEnterDelay);
+    Invoke(kHandoverOp, kEnterDelay);
 }
 
 void CarPlayer::EnteringInCar() {
@@ -70,20 +100,19 @@
     if (gm) {
         gm->PlayerCar();
         gm->CarControls();
-        if (wf::GameObject* car = gm->Car.get()) {
-            if (auto* controller = car->GetComponent<CarController>()) {
-                // Two separate switches: the component must be enabled to run at all, and
-                // playerInput decides whether the joystick reaches it. Getting out clears only the
-                // second.
-                controller->SetEnabled(true);
-                controller->playerInput = true;
-            }
-            if (auto* body = car->GetComponent<wf::Rigidbody>()) {
-                body->drag = kDrivingDrag;
-                // A kinematic body ignores forces, so the car could not be driven until this is
-                // cleared.
-                body->isKinematic = false;
-            }
+        // Searched only after the two calls above, which may change the car.
+        const CarParts car = FindCarParts(gm->Car.get());
+        if (car.controller) {
+            // Two separate switches: the component must be enabled to run at all, and playerInput
+            // decides whether the joystick reaches it. Getting out clears only the second.
+            car.controller->SetEnabled(true);
+            car.controller->playerInput = true;
+        }
+        if (car.body) {
+            car.body->drag = kDrivingDrag;
+            // A kinematic body ignores forces, so the car could not be driven until this is
+            // cleared.
+            car.body->isKinematic = false;
         }
     }
     // Done before SitPlayer is switched off below, so the way-to-the-car marker goes once she has
@@ -114,13 +143,12 @@
 void CarPlayer::OutOfCar() {
     GameManager* gm = Controller();
     if (!gm) return;
-    if (wf::GameObject* car = gm->Car.get()) {
-        // Drag of 5 against 0.05 while driving, a hundred times as much, brings the car to rest
-        // without making it kinematic.
-        if (auto* body = car->GetComponent<wf::Rigidbody>()) body->drag = kParkedDrag;
-        // The controller stays on, but the girl's joystick is hers again, not the car's.
-        if (auto* controller = car->GetComponent<CarController>()) controller->playerInput = false;
-    }
+    const CarParts car = FindCarParts(gm->Car.get());
+    // Drag of 5 against 0.05 while driving, a hundred times as much, brings the car to rest
+    // without making it kinematic.
+    if (car.body) car.body->drag = kParkedDrag;
+    // The controller stays on, but the girl's joystick is hers again, not the car's.
+    if (car.controller) car.controller->playerInput = false;
     SetActive(gm->MainCamera, true);
     SetActive(gm->CarCamera, false);
     if (wf::GameObject* girl = gm->ChosenCharacter()) {
